When the mesh converters refuse a polyline because of its counts, the user gets a general message: too few vertices, or no work array. It does not say which count was wrong, so a bad drawing has to be taken apart by hand. For a refusal that these converters decide from M and N, a row's mesh vertices, a face's point index, the degree, or the net or polygon limit, print the numbers behind it on standard error, following the existing message. Returned ids and the decision to accept or refuse must stay as they are.

The count checks here are sound, but they all end in one of two calls without arguments, txli__TooFewVertices() or txli__NoWorkArray(). Both return an id and, by their contract, print their message at once. At the moment of the call the code, except in the polyface index check, holds the exact values that failed the test, and it drops them. A user who sees the message cannot tell an M of 0 from a grid that is one vertex short, or from a face that names a missing point.

Take a polygon mesh with M 3, N 4 and 11 vertices. In txli__MeshCounts, m * n is 12 and available is 11, so the present line returns txli__TooFewVertices() and nothing more. With the new lines the same call is made and its id is returned, and this text follows: "mesh of M 3 x N 4: the polyline gives it 11 points from 11 vertices". The second number matters for smoothed and Bezier meshes, which pass their frame point count as available. Such a mesh whose vertices lack the frame flag reads as 0 points from 9 vertices, which points at the flags rather than at the grid.

The obvious alternative is to give the two shared message functions arguments, or to add new message ids. Both need declarations and texts outside this file, and the other polyline converters probably share those functions. I prefer to leave the issued message alone and print a separate line of detail. Error counts and the last status should then keep following the real message, because msg_WrapPrint takes neither an id nor a level.

For the printing I use msg_WrapPrint, because the message system documents it as taking over a malloc'd text and freeing it. A bare fprintf to stderr would bypass the layout settings, and probably the log as well. A small variadic helper, txli__Refused, formats the text, prints it and returns the id it was given. Since the id is an argument, the shared function has already issued its message before the helper runs, so the detail always comes second. If the malloc fails, the helper skips the line and still returns the id, so a lack of memory cannot turn a refusal into a success.

The buffer is a fixed 256 bytes. The formats are literals in this file and take only integers and the words "open" and "closed", so even numbers at full width stay below that size. vsnprintf bounds the write in any case. The 64-bit values are cast to long long for %lld, because int64_t is not the same type on every platform and a variadic call would not convert it.

The polyface check needs slightly more than a new text. Today the visitor only ORs into the bool beyond, so the loop knows that some index is too large but not which one. I replace the flag with bad_entry and bad_index, which keep the first offender. The 1-based entry number also serves as the flag, since 0 means that none was found. The walk still goes through all faces and num_polygons is still counted in the same way, so the order of the two tests that follow is preserved.

For example, suppose a polyface has three points and its fourth list entry is a face with indices 1, 2, 9 and 0. The visitor receives k = 8 for the third index, and 8 >= 3 sets beyond today, which gives the bare message. Under the new lines bad_entry is 4 and bad_index is 9, and the text says that vertex 4 is a face on point 9 while the mesh has 3 points. I report k + 1 because that is the magnitude of the number in the record, whereas k is our own zero-based index.

The remaining refusals follow the same pattern. A short polygon-mesh row names its 1-based row number and how many vertices with TXLI_VTX_MESH it has. An open smoothed mesh of degree 3 with M 3 and N 5 says that 4 points are needed in an open direction, and gives both counts with their open or closed state. A net of 9000 by 9000 points is 81000000, above the 67108863 of kMaxNetPoints, and now says so. In the smoothed case the polyline is already freed when the text is made, so I read only the local copies m, n, wrap, closed_m and closed_n there.

One side effect has to be checked. If the message system drops an error because a level limit is reached, the detail line would probably still appear, because msg_WrapPrint does not know about the error. I accept that: it is a single line per refused mesh, and it still makes sense by itself.

The existing tests compare the returned ids, and those are passed through unchanged. A new test should capture standard error for one bad mesh of each kind and look for the numbers rather than the full wording. It should also check that the error count rises by the same amount as before. The polyface case deserves two bad faces in one mesh, to pin down that the first one is named.

@@ -5,7 +5,9 @@
 ** points.  Every count of the file is checked against the vertices the
 ** polyline holds before an array is sized by it.
 */
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,12 +22,34 @@
 ** cannot be indexed by the library's counts. */
 static constexpr int64_t kMaxNetPoints = 0x3FFFFFF;
 
+/* Bytes of one detail line: the texts of this file stay below it with
+** every number at its full width. */
+static constexpr size_t kMaxDetail = 256;
+
+/* The numbers behind a refusal, on a line of their own after its message:
+** id is what the message just issued returned, and is the answer, also
+** when there is no memory for the line. */
+static MSG_ID txli__Refused(MSG_ID id, const char *format, ...)
+{
+  char *text = (char *)malloc(kMaxDetail);
+  if (!text) return id;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, kMaxDetail, format, args);
+  va_end(args);
+  msg_WrapPrint(0, stderr, text); /* frees the text */
+  return id;
+}
+
 /* M x N of the polyline, each at least 1 and their product within the
 ** vertices held; else the polyline is refused. */
 static MSG_ID txli__MeshCounts(const txli__PolyData &pd, int64_t available)
 {
   const int64_t m = pd.m_count, n = pd.n_count;
-  if (m < 1 || n < 1 || m * n > available) return txli__TooFewVertices();
+  if (m < 1 || n < 1 || m * n > available)
+    return txli__Refused(txli__TooFewVertices(),
+                         "mesh of M %d x N %d: the polyline gives it %lld points from %d vertices",
+                         pd.m_count, pd.n_count, (long long)available, pd.count);
   return 0;
 }
 
@@ -33,7 +57,9 @@
 static MSG_ID txli__AllocNet(int64_t rows, int64_t points, int coords, double ***out)
 {
   *out = nullptr;
-  if (rows * points > kMaxNetPoints) return txli__NoWorkArray();
+  if (rows * points > kMaxNetPoints)
+    return txli__Refused(txli__NoWorkArray(), "net of %lld x %lld points: at most %lld are allowed",
+                         (long long)rows, (long long)points, (long long)kMaxNetPoints);
   return mda_AllocArray(0, nullptr, (int)sizeof(double), out, 2, (int)rows, (int)(points * coords));
 }
 
@@ -65,7 +91,10 @@
       const txli__PolyVertex &vx = pd.v[(int64_t)n * i + j];
       if (vx.flags & TXLI_VTX_MESH) memcpy(rows[i] + 3 * filled++, vx.point, 3 * sizeof(double));
     }
-    if (filled < n) st = txli__TooFewVertices();
+    if (filled < n)
+      st = txli__Refused(txli__TooFewVertices(),
+                         "row %d of the %d x %d mesh: %d mesh vertices (flag %d), %d needed",
+                         i + 1, m, n, filled, TXLI_VTX_MESH, n);
   }
   txli__FreePolyline(&pd);
   if (st) {
@@ -131,13 +160,27 @@
   int64_t num_points = 0, num_polygons = 0;
   for (int i = 0; i < pd.count; i++)
     if (txli__IsFacePoint(pd.v[i])) num_points++;
-  bool beyond = false;
+  /* The first index beyond the points and its list entry, both from 1;
+  ** entry 0 while there is none. */
+  int bad_entry = 0;
+  int64_t bad_index = 0;
   for (int i = 0; i < pd.count; i++)
     if (txli__IsFace(pd.v[i]))
-      txli__WalkFace(pd.v[i].face, [&](int64_t k) { beyond |= k >= num_points; },
-                     [&] { num_polygons++; });
-  if (beyond) st = txli__TooFewVertices();
-  else if (num_polygons > INT32_MAX) st = txli__NoWorkArray();
+      txli__WalkFace(
+          pd.v[i].face,
+          [&](int64_t k) {
+            if (bad_entry || k < num_points) return;
+            bad_entry = i + 1;
+            bad_index = k + 1;
+          },
+          [&] { num_polygons++; });
+  if (bad_entry)
+    st = txli__Refused(txli__TooFewVertices(),
+                       "vertex %d of the polyline is a face on point %lld: the mesh has %lld points",
+                       bad_entry, (long long)bad_index, (long long)num_points);
+  else if (num_polygons > INT32_MAX)
+    st = txli__Refused(txli__NoWorkArray(), "polyface mesh of %lld polygons: at most %d are allowed",
+                       (long long)num_polygons, INT32_MAX);
   gdx_point *points = nullptr;
   gdx_pair *parms = nullptr;
   gdx_polygon *polys = nullptr;
@@ -207,7 +250,11 @@
   ** make a surface without a single span. */
   if (!bezier && wrap >= 1 && ((!closed_m && m < wrap + 1) || (!closed_n && n < wrap + 1))) {
     txli__FreePolyline(&pd);
-    return txli__TooFewVertices();
+    return txli__Refused(txli__TooFewVertices(),
+                         "smoothed mesh of M %d (%s) x N %d (%s): "
+                         "degree %d needs %d points in an open direction",
+                         m, closed_m ? "closed" : "open", n, closed_n ? "closed" : "open", wrap,
+                         wrap + 1);
   }
   double **net = nullptr, *uk = nullptr, *vk = nullptr;
   st = txli__AllocNet(v, u, 4, &net);
